The launch entry test leaves gaps. Its XDG_DATA_DIRS list holds just one folder that exists, in last place, so a search that looks only at the last entry would pass. The shared folder is also not tried while XDG_DATA_HOME is set, and no entry file lies outside an applications folder. Error text is checked once after all the queries, so a failure does not say which query caused it.

Please cover several shared folders in different orders, the shared folder alongside XDG_DATA_HOME, and misplaced entry files. An error text should be reported against the package id that produced it.

The launch entry test sets XDG_DATA_DIRS to "/nonexistent:" followed by the path of one temporary folder. That proves the search gets past a folder that does not exist, but it is weak evidence that the list is really walked. An implementation that splits the value at its last colon and searches only what follows would find com.maker.shared and satisfy every check. As the list holds a single real folder, the test cannot tell that search from a correct one.

The second block has a similar gap. It sets XDG_DATA_HOME to the xdg folder, then asks for com.maker.xdg, for com.maker.home and for an id that starts with "../". It does not ask for com.maker.shared. If setting XDG_DATA_HOME made the search skip the shared folders, nothing here would notice. The header describes the two variables as alternatives in which an entry may be found, so the shared entry has to be found in this block too.

The third weakness is the error text. One string named error is declared before both blocks, passed to all six queries and checked once at the end. The header says that a folder that cannot be searched stops the query with its reason in error, but it does not say whether a later query clears the string. If it does, a reason left by an early query is gone before the check. If it does not, the check fails but cannot say which of the six queries wrote the text.

A string per query solves this whichever way the function behaves. I could write a check after each call, but that doubles the lines and is easily forgotten when a query is added. A small helper, FindsLaunchEntry, is better: it owns the string, calls Device::HasLaunchEntry, expects the string to be empty and returns the result. SCOPED_TRACE with the package id puts the id into the failure message. The check is then stricter than the single one at the end, and the comment about a plain false moves to the helper with it.

The helper returns a bool and does not assert the result itself. The callers keep their EXPECT_TRUE and EXPECT_FALSE, so each expectation still reads directly at its call, including the one that streams the explanation about $XDG_DATA_HOME. The helper treats an error text as a failure in every case. That is right for these tests, because they use only readable folders and a missing one, and the present test already expects an empty string after such queries. A test for a folder that cannot be searched would have to call HasLaunchEntry directly.

For the list itself I want a separate test with two real shared folders, each holding an entry the other lacks. A table of lists then says which of the two ids should be found, much as the data folder test does with its cases. Stretching the existing test instead would mix the choice of the user's data home with the walk along XDG_DATA_DIRS, and a failure would be harder to read. EnvScope already restores the variable at the end of each loop pass, so it needs no change.

Take the list made of the first folder, a colon and the second folder. Under the present lines no such value is ever used. Under the new ones com.maker.first and com.maker.second must both be found, so a search of only the last entry fails on com.maker.first, and a search of only the first entry fails on com.maker.second. The reversed list expects the same two results. With the first folder alone, com.maker.first is found and com.maker.second is not, which shows that the result really comes from the list.

One more row puts /nonexistent between the two real folders. The present list has the missing folder at the front, so a missing folder in the middle is a new position for it. I do not add rows for an empty list, an empty element or an unset XDG_DATA_DIRS, because the header does not say what those mean, and a test should not settle it by guessing.

In the new test the user's home also holds an entry, com.maker.home, which each row expects to find. This pins down that the user's folder is searched whatever the shared list contains. It also ensures that the applications folder under the home exists, so the test does not silently rely on how a missing one in the user's data home is treated.

The header asks for a file named after the id inside an applications folder, and the present test tries neither half of that with a near miss. I therefore place com.maker.stray.desktop directly in the user's .local/share and directly in the shared folder, and expect com.maker.stray not to be found. I also ask for com.maker, which is only the beginning of ids that do have entries. Since no com.maker.desktop exists, the answer has to be false, whereas a search by prefix would return true.

The existing queries keep their expected results, and the entries they look for are still written. The opening comment speaks of a shared folder in the singular, which stops being accurate once a test uses two, so it needs the plural. Everything new is built from EnvScope, TempDir, the googletest macros and HasLaunchEntry, so no further include is needed. The expectations follow from the header's description and from the checks already here, so they should hold for the program as it stands, though I still have to run them.

@@ -2,7 +2,7 @@
  * Checks which data folder platform::Device chooses and where it looks for desktop launch entries,
  * both of which follow environment variables. The environment belongs to the whole process, so the
  * tests change it through EnvScope, whose destructor puts back the earlier state. Launch entries
- * are files written into temporary folders that stand for the user's home and a shared folder.
+ * are files written into temporary folders that stand for the user's home and shared folders.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
     std::optional<std::string> m_old;
 };
 
+// Looks up one launch entry with an error text of its own, so that a query which leaves one fails
+// by itself, under its package id. None of the folders used here should give an error: an entry
+// that is not found is a plain false, and a folder that does not exist is passed over.
+bool FindsLaunchEntry(const std::string& packageId) {
+    SCOPED_TRACE(packageId);
+    std::string error;
+    const bool found = Device::HasLaunchEntry(packageId, error);
+    EXPECT_TRUE(error.empty()) << error;
+    return found;
+}
+
 TEST(DataHomeTest, TheDataFolderFollowsXdgDataHomeThenHome) {
     struct Case {
         std::optional<std::string> xdg;
@@ -77,25 +88,59 @@
     user.Write(".local/share/applications/com.maker.home.desktop", "[Desktop Entry]\n");
     user.Write("xdg/applications/com.maker.xdg.desktop", "[Desktop Entry]\n");
     shared.Write("applications/com.maker.shared.desktop", "[Desktop Entry]\n");
+    // These two lie outside the applications folders, so no query may find them.
+    user.Write(".local/share/com.maker.stray.desktop", "[Desktop Entry]\n");
+    shared.Write("com.maker.stray.desktop", "[Desktop Entry]\n");
     const EnvScope home("HOME", user.Str());
     // The first folder on the list does not exist, so the shared entry is found only if the search
     // goes on to the second.
     const EnvScope dirs("XDG_DATA_DIRS", "/nonexistent:" + shared.Str());
-    std::string error;
     {
         const EnvScope xdg("XDG_DATA_HOME", std::nullopt);
-        EXPECT_TRUE(Device::HasLaunchEntry("com.maker.home", error));
-        EXPECT_FALSE(Device::HasLaunchEntry("com.maker.xdg", error));
-        EXPECT_TRUE(Device::HasLaunchEntry("com.maker.shared", error));
+        EXPECT_TRUE(FindsLaunchEntry("com.maker.home"));
+        EXPECT_FALSE(FindsLaunchEntry("com.maker.xdg"));
+        EXPECT_TRUE(FindsLaunchEntry("com.maker.shared"));
+        EXPECT_FALSE(FindsLaunchEntry("com.maker.stray")) << "only an applications folder counts";
+        EXPECT_FALSE(FindsLaunchEntry("com.maker")) << "the id is matched whole";
     }
     {
         const EnvScope xdg("XDG_DATA_HOME", (user.Path() / "xdg").string());
-        EXPECT_TRUE(Device::HasLaunchEntry("com.maker.xdg", error));
-        EXPECT_FALSE(Device::HasLaunchEntry("com.maker.home", error)) << "$XDG_DATA_HOME replaces ~/.local/share";
-        EXPECT_FALSE(Device::HasLaunchEntry("../xdg/applications/com.maker.xdg", error));
+        EXPECT_TRUE(FindsLaunchEntry("com.maker.xdg"));
+        EXPECT_FALSE(FindsLaunchEntry("com.maker.home")) << "$XDG_DATA_HOME replaces ~/.local/share";
+        EXPECT_TRUE(FindsLaunchEntry("com.maker.shared"));
+        EXPECT_FALSE(FindsLaunchEntry("../xdg/applications/com.maker.xdg"));
     }
-    // An entry that is not found is a plain false and leaves no error text.
-    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(DataHomeTest, ALaunchEntryIsFoundInAnySharedFolderOnTheList) {
+    const TempDir user;
+    const TempDir first;
+    const TempDir second;
+    user.Write(".local/share/applications/com.maker.home.desktop", "[Desktop Entry]\n");
+    first.Write("applications/com.maker.first.desktop", "[Desktop Entry]\n");
+    second.Write("applications/com.maker.second.desktop", "[Desktop Entry]\n");
+    const EnvScope home("HOME", user.Str());
+    const EnvScope xdg("XDG_DATA_HOME", std::nullopt);
+    struct Case {
+        std::string dirs;
+        bool findsFirst;
+        bool findsSecond;
+    };
+    const Case cases[] = {
+        {first.Str(), true, false},
+        {second.Str(), false, true},
+        {first.Str() + ":" + second.Str(), true, true},
+        {second.Str() + ":" + first.Str(), true, true},
+        {first.Str() + ":/nonexistent:" + second.Str(), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dirs);
+        const EnvScope dirs("XDG_DATA_DIRS", c.dirs);
+        EXPECT_EQ(FindsLaunchEntry("com.maker.first"), c.findsFirst);
+        EXPECT_EQ(FindsLaunchEntry("com.maker.second"), c.findsSecond);
+        // The user's own entry does not depend on the list.
+        EXPECT_TRUE(FindsLaunchEntry("com.maker.home"));
+    }
 }
 
 }  // namespace
